When a group shrinks far enough, re-laying out its children can give a gadget a negative width or height, because its far edge lands before its near edge. That negative size goes to setShape, and a program can read it back from the gadget. Layout should give such a gadget size 0 on that axis. It should sit at its left or top edge, unless only the right or bottom edge is pinned, in which case it should sit there. Shapes that already come out non-negative must not change, and a size that the program sets itself stays as given. An origin saved while a gadget is collapsed should record size 0.

applyLayout builds one LayoutAxisInput per axis, gets a LayoutSpan with a low and a high edge from layoutAxis, and passes high minus low to setShape as the width or height. Nothing between the subtraction and the setShape call looks at the sign of the result. The two edges are positioned by separate modes, so they can cross when the group's client area becomes small. The virtual setShape then receives a negative size.

The simplest case is a gadget pinned on both sides. Take x 100 and width 150 in a group whose client width was 400 when the origin was saved. LayoutPinned keeps the distance to the group's edge, so the right edge stays 150 pixels from the far side. At a client width of 200 the low edge is 100 and the high edge is 50. The present code therefore calls setShape with x 100 and width -50. A negative size has no sensible meaning for a gadget, and storeShape records whatever it is given, so the program can read the -50 back through width().

For an axis that ends up negative I want a size of exactly 0, which leaves the question of where the empty gadget sits. Clamping the size alone would always leave it at the low edge. That is right when the low edge is pinned, but it is wrong when only the high edge is pinned, because the program asked for that edge to keep its distance. So the high edge holds when it is pinned and the low edge is not, and the low edge holds in every other case. When both edges are pinned, the low edge wins, so the gadget keeps its x or y.

A second example shows why the edge matters. A gadget at x 300 with width 50 in a client width of 400 has a scaled left edge and a pinned right edge, 50 pixels from the far side. At a client width of 80 the left edge scales to 60 and the right edge is at 30. Today that gives x 60 and width -30. With the collapse rule it gives x 30 and width 0, so the gadget stays at the 50 pixel distance that its pinned edge promises. A plain clamp would leave it at 60.

The test for a collapse needs care because the subtraction is done in unsigned arithmetic on purpose. Comparing high with low directly looks natural, but it misjudges a span whose high edge has wrapped. With a free right edge, a low edge of 2147483600 and a size of 100, the high edge wraps to -2147483596. It is numerically below the low edge, yet the unsigned subtraction still gives the correct size of 100. So I keep the subtraction as it is and check the sign of its result, which leaves this shape alone.

The opposite case is a true distance beyond the range of int, which can wrap to a negative number. That value is negative garbage today, and it now becomes 0 by the same rule. I do not try to tell it apart from crossed edges, because neither has a usable size. The outcome is that no negative size leaves applyLayout, whatever layoutAxis returns.

I considered putting the rule in layoutAxis and decided against it. It returns two edges, and gui/layout.h documents its arithmetic as wrapping, with absurd shapes giving absurd numbers. Moving one of its edges would change that contract for anything that uses it directly, and layout tests probably pin its raw results. Turning edges into a position and a size is already the job of applyLayout, so the decision about an impossible size belongs beside it. Both axes need the same treatment, so a small file-local helper that takes the LayoutAxisInput keeps the horizontal and vertical rules identical.

I also leave storeShape alone. Concrete gadgets call it after applying a shape natively, and a clamp there would make the stored values differ from what the program asked for in a direct setShape call. Only the sizes that layout computes are in question here, so storeShape gets a comment that states this boundary.

Collapsing does not lose the gadget's normal size. applyLayout reads the saved origin and does not write to it, so the next layout starts from the same origin. In the first example, when the client width returns to 400, the edges come out at 100 and 250 again and the width is 150. At a client width of 300 the edges are 100 and 150, and the width of 50 is the same before and after the change.

One consequence is visible if the program saves the origin while a gadget is collapsed. saveLayoutOrigin copies the current shape, so today it would record a width of -50 at client width 200, and growing back to 400 would restore 150. Now it records a width of 0, the right distance becomes 100, and growing to 400 gives a width of 200. I accept this, because a save is meant to take the shape as it stands, and that shape is now an honest 0. A comment in saveLayoutOrigin should say so, and one in setLayoutModes should say that the modes also choose the edge that holds.

A test should cover both numeric examples, checking the position as well as the size, because a plain clamp would pass a check on size alone. It should repeat one of them vertically, and then grow the group again to confirm that the width of 150 returns. The wrapped span with size 100 deserves a case of its own, since it guards against someone later replacing the sign check with a direct comparison of the edges.

@@ -3,7 +3,8 @@
  * child list and picks its owner, and the destructor unlinks it and drops the references it holds.
  * The store* helpers record values that a concrete gadget has already applied natively.
  * applyLayout feeds the shape saved by saveLayoutOrigin and the group's current client size
- * through layoutAxis, once per axis, and then calls the virtual setShape.
+ * through layoutAxis, once per axis, and then calls the virtual setShape. An axis whose size would
+ * come out negative, because the group has become too small for it, is collapsed to size 0 first.
  */
 #include "gui/gadget.h"
 
@@ -15,6 +16,36 @@
 #include "gui/icon_strip.h"
 #include "gui/layout.h"
 #include "lang/kr_string.h"
+
+namespace {
+
+// Where one axis of a gadget ends up: its low (left or top) edge and its size, never negative.
+struct AxisPlacement {
+    int low;
+    int size;
+};
+
+// The edge at which a collapsed axis sits. A pinned edge keeps its distance to the group, so the
+// high (right or bottom) edge holds when it is the only pinned one. In every other case, also when
+// both edges are pinned, the low edge holds.
+int collapsedEdge(const LayoutAxisInput& in, const LayoutSpan& span) {
+    bool highHolds = in.highMode == LayoutPinned && in.lowMode != LayoutPinned;
+    return highHolds ? span.high : span.low;
+}
+
+// Works out one axis with layoutAxis and turns the two edges into a position and a size.
+AxisPlacement placeAxis(const LayoutAxisInput& in) {
+    LayoutSpan span = layoutAxis(in);
+    // The size is high minus low, computed in unsigned arithmetic, so a difference beyond int's
+    // range wraps instead of overflowing a signed int.
+    int size = static_cast<int>(static_cast<unsigned>(span.high) - static_cast<unsigned>(span.low));
+    // The sign of the size is tested rather than high < low: when the high edge alone has wrapped
+    // around, it lies below the low edge although the size is still right.
+    if (size < 0) return {collapsedEdge(in, span), 0};
+    return {span.low, size};
+}
+
+} // namespace
 
 // text_ starts as a new empty string, so text() never returns null, even before setText is called.
 KrGadget::KrGadget(KrGroup* group, int style) : group_(group), style_(style), text_(krNewEmptyString()) {
@@ -59,15 +90,16 @@
     // time, the group's current client size, and the two edge modes.
     LayoutAxisInput h{x_, width_, originX_, originWidth_, originClientWidth_, group_->clientWidth(), leftMode_, rightMode_};
     LayoutAxisInput v{y_, height_, originY_, originHeight_, originClientHeight_, group_->clientHeight(), topMode_, bottomMode_};
-    LayoutSpan across = layoutAxis(h);
-    LayoutSpan down = layoutAxis(v);
-    // Width and height are high minus low, computed in unsigned arithmetic, so a difference beyond
-    // int's range wraps instead of overflowing a signed int.
-    setShape(across.low, down.low, static_cast<int>(static_cast<unsigned>(across.high) - static_cast<unsigned>(across.low)),
-             static_cast<int>(static_cast<unsigned>(down.high) - static_cast<unsigned>(down.low)));
+    // Each axis collapses on its own, so a gadget can lose its width and keep its height. The saved
+    // origin is not touched, so a collapsed gadget gets its size back when the group grows again.
+    AxisPlacement across = placeAxis(h);
+    AxisPlacement down = placeAxis(v);
+    setShape(across.low, down.low, across.size, down.size);
 }
 
 void KrGadget::saveLayoutOrigin() {
+    // The shape is copied as it stands. If applyLayout has collapsed the gadget, the origin gets
+    // size 0 on that axis, and later layouts start from there.
     originX_ = x_;
     originY_ = y_;
     originWidth_ = width_;
@@ -81,6 +113,8 @@
 }
 
 void KrGadget::setLayoutModes(int left, int right, int top, int bottom) {
+    // Besides placing the edges, the modes decide which edge holds when applyLayout collapses an
+    // axis; see collapsedEdge.
     leftMode_ = left;
     topMode_ = top;
     rightMode_ = right;
@@ -104,6 +138,8 @@
 }
 
 void KrGadget::storeShape(int x, int y, int width, int height) {
+    // The values are kept as given, a negative size included: only the sizes that applyLayout
+    // works out are collapsed to 0, not those that the program sets.
     x_ = x;
     y_ = y;
     width_ = width;
